In the oscilloscope log, a capture that starts between two GPS updates runs with the ship compass still holding the heading, roll and pitch of the last update. The compass should hold the ship's attitude at the capture's start, so that the logged fixes match the ship's real motion.

The loop moves the log's time to the next event and, when that event is a GPS update, computes heading, roll and pitch for `t` and hands them to `globals.SetShipCompass`. This is tied to `nowMs == nextGps`, together with the HDT, GGA and VTG lines. The capture branch has its own condition, and the echo it prepares is the one the array hears as the capture starts. The receiver takes the attitude from the global ship compass. A capture that falls off the GPS grid therefore pairs an echo of one moment with the attitude of an earlier one.

With `gpsMs` at 200 and `captureMs` at 500, a capture at 1500 ms runs with the compass of 1400 ms. In a turn of 3 degrees a second, the heading is then 0.3 degrees behind, and roll and pitch lag in the same way. With the new condition the compass is computed for 1500 ms. A capture at 2000 ms coincides with a GPS update, so it gets the same compass values before and after. Captures can also leave the grid when one has to wait for a running record, because `nextCapture` then becomes that record's end.

I name the start of a capture once, as `captureStarts`, and set the compass when either that or a GPS update is due. The GPS sentences stay under `nowMs == nextGps`, so their spacing still follows `gpsMs`. Setting the compass at every step would be simpler, but it would also move the attitude on at the end of a record, and that record belongs to the moment its capture started. Sending extra GPS lines at each capture would change what the log contains.

The order matters: the compass has to be set before the head node asks for data, and it is, because the attitude block comes before the capture branch. A test should use a turning, rolling ship with `gpsMs` at 200 and `captureMs` at 500, and check the fixes of the captures between GPS updates against the scenario. It should also check that the GPS lines keep their 200 ms spacing.

@@ -476,9 +476,11 @@
     clock.Advance(next - nowMs);
     nowMs = next;
     const double t = nowMs / 1000.0;
-    if (nowMs == nextGps) {
+    const bool captureStarts = !capturing && nowMs == nextCapture;
+    if (nowMs == nextGps || captureStarts) {
       // The ship's attitude of the moment, where the program's ship compass
-      // puts it, and its GPS lines.
+      // puts it: with each GPS update, and as a capture starts, whose echo
+      // is heard in the attitude of that moment and not of the last update.
       const auto tilt = scenario.TiltAt(t);
       TCompassRec compass;
       compass.Heading = scenario.ShipAt(t).heading;
@@ -486,6 +488,9 @@
       compass.Pitch = tilt[1];
       compass.Flags = TCompassRec::cfHeading | TCompassRec::cfRoll | TCompassRec::cfPitch;
       globals.SetShipCompass(compass);
+    }
+    if (nowMs == nextGps) {
+      // The ship's GPS lines.
       for (const std::string &sentence : {scenario.HDT(t), scenario.GGA(t, 12 * 3600 + t), scenario.VTG(t)})
         link.Line(nodes::GPS, gentype::GPS, sentence);
       nextGps += options.gpsMs;
@@ -507,7 +512,7 @@
       done = -1;
       // A capture asked for while one ran waits for it.
       nextCapture = std::max(nextCapture, nowMs);
-    } else if (!capturing && nowMs == nextCapture) {
+    } else if (captureStarts) {
       // The head node asks for data; the sea's echo of the unit, where the
       // array hears it as the capture starts.
       {
